The tests for the hourly history pin too little. Null and negative entries are tried only in the snowfall list, no non-empty value list is shorter than its times, and no check adds up several snowfalls or a whole day of hours. One long test also mixes fading, time windows and uneven lists, so a failure says little about which rule broke. We want these rules pinned for both rain and snowfall, a full past day summed, and an ordinary hour checked beside extreme timestamps, with each topic in its own test. Existing checks must stay as strict as they are.

The test for recent hours carries several subjects in one body. It starts with the fading of rain, where two hourly values and the current rain add up to a wetness of 0.1786. It then declares the `Window` table, which checks one stamp at a time. After that come the unequal lists, and finally a check that fresh snowfall fills `piled_snow`. Each part is sound, but a failure anywhere is reported under one name that speaks only of age.

The larger problem is what the hourly data in that test contains. The comment on the unequal lists says that null and negative values count as 0, and that lists count up to the shorter one. Only half of that is exercised. The rain list is 1.0, 5.0 and 9.0, so it has no null and no negative value, while the null and the -4.0 both sit in the snowfall list.

The length rule is similarly one-sided. In the uneven case both value lists are longer than the two times, and elsewhere a value list is simply empty. No non-empty value list is shorter than its list of times. That is where code indexing by the number of times would read past the end of the values, so it is the more dangerous direction to leave untested.

Snowfall also never has to accumulate. The window loop gives it one entry, the uneven case expects exactly 0, and the last check uses a single 10 cm value. An implementation that kept only the last snowfall, or the largest, would satisfy all of these. Rain is better off, because the fading check and the uneven case both add two hours.

One concrete input shows the gap for negative values. Take stamps one, two and three hours old with rain of 1, -4 and 2. With the negative value counted as 0, the sum is 0.7 + 0.686 = 1.386. If the -4 were let through, it would contribute -1.96 and the sum would be -0.574. The present checks cannot tell these two behaviours apart for rain, because no rain entry in the uneven lists is below zero.

I therefore split the test at its natural seams. The fading check keeps its name and ends after the wetness expectation. The window table gets its own test, and so do the whole day, the uneven lists and the effect on the final targets. A plain split without new data would only improve the names, so I combine it with the missing cases.

For the uneven lists I use a table with named rows, which is already how the current values are tested. Each row states ages, both value lists and both expected sums. That makes it cheap to put a null or a negative value between two good ones in both lists at once. Placing it in the middle matters: the third value must still be paired with the third time, so an implementation that dropped bad entries and shifted the rest would fail.

The expected numbers follow from weights that the checks already establish. One hour of age gives 0.7 for rain and 0.85 for snowfall, two hours give 0.49 and 0.7225, and three hours give 0.343 and 0.614125. For snowfall of 1 and 2 at one and two hours, the sum is 0.85 + 1.445 = 2.295. The same figure is right when a third time has no value and when a third value has no time, so it covers both directions of the length rule.

The tolerance needs care, because the present uneven check compares the snowfall with `EXPECT_EQ` against 0. Moving it into a table with a general tolerance of 1e-5 would quietly loosen it. I let a row that expects 0 use a tolerance of 0, and give 1e-5 only to rows that really add something. The rain part of the old case keeps the 1e-5 it has now, and the rain rows that expect 0 become exact too.

The whole day is the case closest to real use, since the hourly part holds the rain and snowfall of the past day. I list 25 stamps, from 24 hours ago up to now, with 1 mm and 1 cm each. Rain should count only from one to six hours back, which gives about 2.05882, and snowfall should count at every stamp, which gives about 6.55201. The wetness follows as 0.205882, a tenth of the rain sum.

I run that day in both orders. A list probably arrives oldest first, so its first rain entries are too old to count, and a loop that stopped at the first such entry would return 0. Listed newest first, the entry stamped now does not count as recent rain either, so the same mistake would show there as well. The two orders should agree within the tolerance of 1e-4, which leaves room for single-precision rounding over 25 additions.

The check for a full `piled_snow` stays at -3 degrees with 10 cm stamped now and a tolerance of 0, but it loses the lambda that is called in the middle of an argument list. Beside it I put the counterpart for rain. 20 mm from one hour ago weigh 14 mm, which is above the 10 mm that give a wetness of 1, so the expected target is exactly the cap and not 1.4.

The test with the smallest and largest 64-bit stamps feeds them one at a time. I add one list that holds both, with an hour-old stamp between them. The old stamp contributes nothing, the ordinary hour gives 0.7 of rain and 0.85 of snowfall, and the stamp after now adds a full 1 of snowfall, so the sums are 0.7 and 1.85. This shows that an extreme stamp does not disturb its neighbours.

Most of these cases need a dry answer with stamps relative to `kNow`, so a small local helper that takes ages in seconds keeps them short. I do not use it for the extreme stamps, because turning the smallest int64 into an age is the very overflow which that test warns about. The helper uses `std::move`, and the tests name vectors and optionals directly, so I include the standard headers for them. I deliberately leave ages between 24 and 25 hours alone, because the present checks do not settle where in that hour snowfall stops counting.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,19 @@
                          float snowfall) {
   OpenMeteoResponse a;
   a.current = {temperature, cover, precipitation, rain, snowfall, std::nullopt, std::nullopt};
+  return a;
+}
+
+// A dry current part and an hourly part whose entries are stamped `ages_s` seconds before `kNow`.
+OpenMeteoResponse hourly_answer(float temperature, const std::vector<std::int64_t>& ages_s,
+                                std::vector<std::optional<float>> rain,
+                                std::vector<std::optional<float>> snowfall) {
+  HourlyWeather hourly;
+  for (const auto age_s : ages_s) hourly.time.push_back(kNow - age_s);
+  hourly.rain = std::move(rain);
+  hourly.snowfall = std::move(snowfall);
+  auto a = answer(temperature, 0, 0, 0, 0);
+  a.hourly = std::move(hourly);
   return a;
 }
 
@@ -84,7 +101,9 @@
   auto c = conditions_from_forecast(a, kNow);
   EXPECT_NEAR(c.recent_rain_mm_weighted, 0.4f + 0.7f + 2.0f * 0.343f, 1e-5);
   EXPECT_NEAR(values_from_conditions(c).wetness, 0.1786f, 1e-4);
-
+}
+
+TEST(WeatherMapping, AnHourCountsOnlyWithinItsWindow) {
   struct Window {
     std::int64_t age_s;
     float rain_weight;  // of 1 mm of hourly rain
@@ -104,35 +123,69 @@
       {25 * 3600, 0, 0},
   };
   for (const auto& w : windows) {
-    auto one = answer(5, 0, 0, 0, 0);
     // One unit of rain and one of snowfall make the weighted sums equal to the weights themselves.
-    one.hourly = HourlyWeather{{kNow - w.age_s}, {1.0f}, {1.0f}};
+    const auto one = hourly_answer(5, {w.age_s}, {1.0f}, {1.0f});
     auto got = conditions_from_forecast(one, kNow);
     EXPECT_NEAR(got.recent_rain_mm_weighted, w.rain_weight, 1e-6) << w.age_s;
     EXPECT_NEAR(got.recent_snowfall_cm_weighted, w.snow_weight, 1e-6) << w.age_s;
   }
   EXPECT_NEAR(std::pow(0.85f, 24.0f), 0.0202f, 1e-4);
-
-  // Unequal lists count up to the shorter one; null and negative values count as 0.
-  auto uneven = answer(5, 0, 0, 0, 0);
-  // Only two times exist, so the 9.0 and both 2.0 entries are ignored. The -4.0 must not lower the
-  // sum, which is why the snowfall is expected to be exactly 0.
-  uneven.hourly = HourlyWeather{
-      {kNow - 3600, kNow - 7200}, {1.0f, 5.0f, 9.0f}, {std::nullopt, -4.0f, 2.0f, 2.0f}};
-  auto u = conditions_from_forecast(uneven, kNow);
-  EXPECT_NEAR(u.recent_rain_mm_weighted, 0.7f + 5.0f * 0.49f, 1e-5);
-  EXPECT_EQ(u.recent_snowfall_cm_weighted, 0.0f);
-  EXPECT_NEAR(values_from_conditions(conditions_from_forecast(
-                                         [&] {
-                                           auto s = answer(-3, 0, 0, 0, 0);
-                                           // With an empty rain list the snowfall still counts: 10
-                                           // cm stamped now is enough for a full `piled_snow`.
-                                           s.hourly = HourlyWeather{{kNow}, {}, {10.0f}};
-                                           return s;
-                                         }(),
-                                         kNow))
-                  .piled_snow,
-              1.0f, 0);
+}
+
+TEST(WeatherMapping, AWholeDayOfHoursAddsUpInEitherOrder) {
+  std::vector<std::int64_t> oldest_first;
+  for (std::int64_t hour = 24; hour >= 0; --hour) oldest_first.push_back(hour * 3600);
+  const std::vector<std::int64_t> newest_first(oldest_first.rbegin(), oldest_first.rend());
+  const std::vector<std::optional<float>> one_each(oldest_first.size(), 1.0f);
+  // Rain counts from one to six hours back: 0.7 + 0.7^2 + ... + 0.7^6. Snowfall counts at every
+  // stamp: 1 + 0.85 + ... + 0.85^24.
+  for (const auto& ages_s : {oldest_first, newest_first}) {
+    const auto c = conditions_from_forecast(hourly_answer(5, ages_s, one_each, one_each), kNow);
+    EXPECT_NEAR(c.recent_rain_mm_weighted, 2.05882f, 1e-4) << ages_s.front();
+    EXPECT_NEAR(c.recent_snowfall_cm_weighted, 6.55201f, 1e-4) << ages_s.front();
+    EXPECT_NEAR(values_from_conditions(c).wetness, 0.205882f, 1e-4) << ages_s.front();
+  }
+}
+
+// Unequal lists count up to the shorter one; null and negative values count as 0.
+TEST(WeatherMapping, UnevenListsAndUnusableValuesLeaveTheRestCounting) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> ages_s;
+    std::vector<std::optional<float>> rain, snowfall;
+    float rain_sum, snow_sum;
+  };
+  // One, two and three hours of age weigh 0.7, 0.49 and 0.343 for rain and 0.85, 0.7225 and
+  // 0.614125 for snowfall.
+  const std::vector<Case> cases = {
+      {"more values than times", {3600, 7200}, {1.0f, 5.0f, 9.0f},
+       {std::nullopt, -4.0f, 2.0f, 2.0f}, 0.7f + 5.0f * 0.49f, 0},
+      {"no rain, more snowfall than times", {3600, 7200}, {}, {1.0f, 2.0f, 9.0f}, 0, 2.295f},
+      {"more times than values", {3600, 7200, 10800}, {2.0f}, {1.0f, 2.0f}, 1.4f, 2.295f},
+      {"null between values", {3600, 7200, 10800}, {1.0f, std::nullopt, 2.0f},
+       {1.0f, std::nullopt, 2.0f}, 1.386f, 2.07825f},
+      {"negative between values", {3600, 7200, 10800}, {1.0f, -4.0f, 2.0f}, {1.0f, -4.0f, 2.0f},
+       1.386f, 2.07825f},
+      {"no times", {}, {1.0f}, {1.0f}, 0, 0},
+  };
+  // Where nothing counts, the sum is exactly 0.
+  auto tolerance = [](float sum) { return sum == 0.0f ? 0.0 : 1e-5; };
+  for (const auto& c : cases) {
+    const auto got =
+        conditions_from_forecast(hourly_answer(5, c.ages_s, c.rain, c.snowfall), kNow);
+    EXPECT_NEAR(got.recent_rain_mm_weighted, c.rain_sum, tolerance(c.rain_sum)) << c.name;
+    EXPECT_NEAR(got.recent_snowfall_cm_weighted, c.snow_sum, tolerance(c.snow_sum)) << c.name;
+  }
+}
+
+TEST(WeatherMapping, HourlySumsAloneCanFillTheirTargets) {
+  // With an empty rain list the snowfall still counts: 10 cm stamped now is enough for a full
+  // `piled_snow`.
+  const auto snowy = conditions_from_forecast(hourly_answer(-3, {0}, {}, {10.0f}), kNow);
+  EXPECT_NEAR(values_from_conditions(snowy).piled_snow, 1.0f, 0);
+  // 20 mm from one hour ago weigh 14 mm, more than the 10 mm that make a wetness of 1.
+  const auto rainy = conditions_from_forecast(hourly_answer(5, {3600}, {20.0f}, {}), kNow);
+  EXPECT_FLOAT_EQ(values_from_conditions(rainy).wetness, 1.0f);
 }
 
 // The answer's times are whole numbers of any size: the oldest one possible is far too old to
@@ -153,6 +206,15 @@
     EXPECT_EQ(got.recent_rain_mm_weighted, 0.0f) << c.at;
     EXPECT_EQ(got.recent_snowfall_cm_weighted, c.snow_weight) << c.at;
   }
+  // An ordinary hour between the two extremes keeps its own weight.
+  auto mixed = answer(5, 0, 0, 0, 0);
+  mixed.hourly = HourlyWeather{{std::numeric_limits<std::int64_t>::min(), kNow - 3600,
+                                std::numeric_limits<std::int64_t>::max()},
+                               {1.0f, 1.0f, 1.0f},
+                               {1.0f, 1.0f, 1.0f}};
+  const auto sums = conditions_from_forecast(mixed, kNow);
+  EXPECT_NEAR(sums.recent_rain_mm_weighted, 0.7f, 1e-5);
+  EXPECT_NEAR(sums.recent_snowfall_cm_weighted, 1.85f, 1e-5);
 }
 
 }  // namespace
